Reading a protected chat repeats itself. The arithmetic that splits data into bounded chunks is written out twice, once for the MAC check and once for copying media. The "Non riesco a scrivere il file {a}." error is built by hand in three places. The entry loop mixes decoding of the entry layout, the special case for the chat and the file handling for media, so it is hard to follow. Please give the chunk splitting and the write error one home each, and make the loop show its steps. Results, messages, error codes and the order of checks must stay as they are.

Three things in this reader are harder to maintain than they need to be: two chunk loops that do the same sums, three constructions of the same write error, and one entry loop that works at several levels at once. None of them gives a wrong result today. The cost falls on the next person who has to change one copy and remember the others, so I want a restructuring with no visible effect.

The chunk loops come first. The MAC check allocates buf with std::min(QVCHAT_CHUNK, std::max<qint64>(macOffset, 1)) bytes and then counts left down to zero. The media copy allocates its own buf with the same expression over n and counts n down. What differs is the work done per chunk: one reads raw bytes and feeds mac, the other calls readPlain and writes to out. The size of the buffer, the size of the last part and the stopping condition are the same decision written twice.

I put that decision into a small function template, inChunks, which owns the buffer and calls a step with a pointer and a byte count. A template taking a lambda fits better than a std::function parameter, because both steps are known at the call and nothing needs to store them. I also considered a function that copies from a source to a sink, but the MAC check has no sink device and the media copy has to report write failures itself. A plain step leaves each error where it arises.

An entry of 100,000 bytes shows that the sums hold. Today buf gets 65,536 bytes, the first pass handles 65,536 and the second handles 34,464, after which n is 0. With inChunks, total is 100,000, buf has the same size, and step is called with 65,536 and then 34,464. The copy no longer uses up its own parameter n, which also makes it easier to read, since n keeps meaning the size of the entry throughout.

The empty entry needs the same care. With n equal to 0 the present while loop does not run, and commitWhole then commits an empty file. In inChunks the buffer is one byte long, left starts at 0 and step is never called, so control reaches commitWhole just as before. I keep the lower bound of 1 in the allocation although the loop would not need it, because changing the allocation is not the point here. The comment about the empty entry stays beside the copy, where it matters.

The order inside the copy has to stay too. The output is opened before the buffer is allocated, and a failed open is reported before any entry byte is consumed. Calling inChunks after the open keeps that order. When readPlain or the write fails, the exception now passes through the lambda and inChunks, and neither of them catches anything, so it leaves the copy without reaching commitWhole, as it does now.

In the MAC check, the comment after the loop says that the loop stopped exactly at macOffset, so that the next 32 bytes are the stored MAC. That fact still holds, because the parts handed out by inChunks add up to macOffset exactly. The loop itself is no longer in that place, though, so I reword the comment to speak of the chunks. The seek to 0 before it and the read into stored after it are untouched.

The write error is the second item. The present writeError takes a QFileDevice and asks it for error(). That signature is why it cannot serve the other two failures: when makePrivateDir throws there is only the osError() of the caught exception, and when mkpath fails there is no code at all. Both places therefore repeat the whole message and the whole Core::FileSystemError construction.

I change writeError to take the target and an int osError that defaults to 0. The copy passes out.error(), the catch block passes e.osError(), and the mkpath failure passes nothing. The exception's constructor already uses 0 when the code is left out, so a failed mkpath still yields osError() equal to 0. If makePrivateDir fails with code 5, for example, the caller gets a FileSystemError with path outDir and code 5, both before and after. An overload beside the old signature would also work, but it would leave two functions where a single one covers the three cases.

The third item is the entry loop. One body reads the name length, checks it against MAX_ENTRY_NAME, decodes the name, reads the size, compares it with what remains, handles the chat entry, validates a media name, creates a folder and copies the data. I separate it along the lines the format already draws. readEntryHead returns the name and the size, and extractMedia writes one media entry and returns its path. The loop is then left with the choice between the chat and the media.

I make readEntryHead a free function rather than a member of EntryReader. It needs strictUtf8, which stands below that class, and it needs only readPlain and remaining(), which the loop already calls from outside. Making it a member would mean moving strictUtf8 for no gain. The size travels in EntryHead as a qint64, because the unsigned comparison against remaining() has already happened by then. The two casts at the points of use collapse into one right after that check.

The checks keep their sequence. For a "chat.json" entry the head still takes 4 + 9 + 8 = 21 bytes, and the data is then read into chat. If the entry occurs a second time, the later one still replaces the earlier. If 3 bytes are left over, in.remaining() >= 1 lets the loop start, and the 4-byte read fails inside readEntryHead with the same damaged-file error that readPlain raises today. A name that is neither the chat nor valid media is still refused after its size has been checked and before a folder is made for it.

The public signature does not move, so the command-line tool, the session code and the asynchronous wrapper that call readQvchat need no change. The fuzz harness passes its own key derivation to the same function, which also remains valid. The Italian message stays a literal inside Core::tr. That matters because the scanner that checks the translation tables probably looks for exactly that form.

Tests should pin the edges of the shared splitting and of the error mapping. Useful cases are media of 0, 65,536, 65,537 and 100,000 bytes that come back byte for byte, a file with a few stray bytes after the last entry, and an output path occupied by an ordinary file, which should give a FileSystemError naming that path. A chat entry placed between two media entries would pin the loop's choice. These cases should pass on the present code as well, which makes them a fair check that nothing observable has moved.

@@ -35,9 +35,10 @@
 
 [[noreturn]] void damaged() { throw QvchatException(damagedMessage()); }
 
-[[noreturn]] void writeError(const QFileDevice& f, const QString& target)
-{
-    throw Core::FileSystemError(Core::tr(u"Non riesco a scrivere il file {a}."_s, target), target, f.error());
+// osError stays 0 where the failed call gives no code.
+[[noreturn]] void writeError(const QString& target, int osError = 0)
+{
+    throw Core::FileSystemError(Core::tr(u"Non riesco a scrivere il file {a}."_s, target), target, osError);
 }
 
 [[noreturn]] void readError(const QFileDevice& f)
@@ -56,6 +57,20 @@
             damaged();  // the file shrank under us
         into += got;
         n -= got;
+    }
+}
+
+// Splits total bytes into parts that fit one reused buffer and calls step(buffer, size) for each,
+// front to back. The buffer has between 1 and 65,536 bytes: a total of 100,000 goes through as
+// 65,536 and 34,464, and a total of 0 makes no call. The step fills the buffer itself.
+template <typename Step>
+void inChunks(qint64 total, Step step)
+{
+    QByteArray buf(static_cast<qsizetype>(std::min(QVCHAT_CHUNK, std::max<qint64>(total, 1))), Qt::Uninitialized);
+    for (qint64 left = total; left > 0;) {
+        const qint64 size = std::min<qint64>(left, buf.size());
+        step(buf.data(), size);
+        left -= size;
     }
 }
 
@@ -137,19 +152,15 @@
         // the target.
         out.setDirectWriteFallback(false);
         if (!out.open(QIODevice::WriteOnly))
-            writeError(out, target);
-        // Between 1 and 65,536 bytes: an entry of 100,000 goes through as 65,536 and 34,464. An
-        // empty entry skips the loop and is committed as an empty file.
-        QByteArray buf(static_cast<qsizetype>(std::min(QVCHAT_CHUNK, std::max<qint64>(n, 1))), Qt::Uninitialized);
-        while (n > 0) {
-            const qint64 part = std::min<qint64>(n, buf.size());
-            readPlain(buf.data(), part);
-            if (out.write(buf.constData(), part) != part)
-                writeError(out, target);
-            n -= part;
-        }
+            writeError(target, out.error());
+        // An empty entry has no chunks and is committed as an empty file.
+        inChunks(n, [&](char* part, qint64 size) {
+            readPlain(part, size);
+            if (out.write(part, size) != size)
+                writeError(target, out.error());
+        });
         if (!Core::commitWhole(out))
-            writeError(out, target);
+            writeError(target, out.error());
     }
 
 private:
@@ -168,15 +179,12 @@
     // Starts at 0 because the MAC covers the preamble and the clear header as well.
     if (!file.seek(0))
         readError(file);
-    QByteArray buf(static_cast<qsizetype>(std::min(QVCHAT_CHUNK, std::max<qint64>(macOffset, 1))), Qt::Uninitialized);
-    for (qint64 left = macOffset; left > 0;) {
-        const qint64 n = std::min<qint64>(left, buf.size());
-        readExactly(file, buf.data(), n);
-        mac.add(buf.constData(), n);
-        left -= n;
-    }
+    inChunks(macOffset, [&](char* part, qint64 size) {
+        readExactly(file, part, size);
+        mac.add(part, size);
+    });
     QByteArray stored(QVCHAT_MAC_SIZE, Qt::Uninitialized);
-    // The loop stopped exactly at macOffset, so the next 32 bytes are the stored MAC.
+    // The chunks end exactly at macOffset, so the next 32 bytes are the stored MAC.
     readExactly(file, stored.data(), QVCHAT_MAC_SIZE);
     // A wrong password yields a different MAC key, which looks the same as altered data; hence the
     // text names both causes.
@@ -192,6 +200,44 @@
     if (decode.hasError())
         damaged();
     return s;
+}
+
+// What stands ahead of an entry's data: a 4-byte name length, the name and an 8-byte size, so
+// "chat.json" has 4 + 9 + 8 = 21 bytes there.
+struct EntryHead {
+    QString name;
+    qint64 size = 0;
+};
+
+// Leaves the reader at the first byte of the entry's data. The size returned is never more than
+// what is left before the MAC.
+EntryHead readEntryHead(EntryReader& in)
+{
+    char field[8];
+    in.readPlain(field, 4);
+    const quint32 nameSize = readU32(field);
+    if (nameSize > MAX_ENTRY_NAME)
+        damaged();
+    const QString name = strictUtf8(in.readPlain(nameSize));
+    in.readPlain(field, 8);
+    const quint64 size = readU64(field);
+    // Compared unsigned, so sizes beyond the range of qint64 are refused before the cast below.
+    if (size > static_cast<quint64>(in.remaining()))
+        damaged();
+    return {name, static_cast<qint64>(size)};
+}
+
+// Writes the data of one media entry below outDir and returns the path of the new file.
+QString extractMedia(EntryReader& in, const EntryHead& entry, const QString& outDir)
+{
+    if (!isMediaEntryName(entry.name))
+        damaged();
+    const QString target = QDir(outDir).filePath(entry.name);
+    // Entry names begin with "m/", so that subfolder must exist before copyTo opens the file.
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        writeError(target);
+    in.copyTo(target, entry.size);
+    return target;
 }
 
 } // namespace
@@ -242,40 +288,20 @@
     try {
         Core::makePrivateDir(outDir);  // decrypted media: for this user's eyes only
     } catch (const Core::FileSystemError& e) {
-        throw Core::FileSystemError(Core::tr(u"Non riesco a scrivere il file {a}."_s, outDir), outDir, e.osError());
+        writeError(outDir, e.osError());
     }
 
     std::optional<QByteArray> chat;
     QHash<QString, QString> extracted;
-    char field[8];
-    // Each entry is a 4-byte name length, the name, an 8-byte size and the data, so "chat.json"
-    // has 4 + 9 + 8 = 21 bytes ahead of its data. A leftover of 1 to 3 bytes still enters the loop
-    // and fails in readPlain.
+    // A leftover of 1 to 3 bytes still enters the loop and fails in readEntryHead.
     while (in.remaining() >= 1) {
-        in.readPlain(field, 4);
-        const quint32 nameSize = readU32(field);
-        if (nameSize > MAX_ENTRY_NAME)
-            damaged();
-        const QString name = strictUtf8(in.readPlain(nameSize));
-        in.readPlain(field, 8);
-        const quint64 size = readU64(field);
-        // Compared unsigned, so sizes beyond the range of qint64 are refused before the casts
-        // below.
-        if (size > static_cast<quint64>(in.remaining()))
-            damaged();
-        if (name == QLatin1StringView(QVCHAT_CHAT_ENTRY)) {
+        const EntryHead entry = readEntryHead(in);
+        if (entry.name == QLatin1StringView(QVCHAT_CHAT_ENTRY)) {
             // Should the entry occur twice, the later one replaces the earlier.
-            chat = in.readPlain(static_cast<qint64>(size));
-            continue;
+            chat = in.readPlain(entry.size);
+        } else {
+            extracted.insert(entry.name, extractMedia(in, entry, outDir));
         }
-        if (!isMediaEntryName(name))
-            damaged();
-        const QString target = QDir(outDir).filePath(name);
-        // Entry names begin with "m/", so that subfolder must exist before copyTo opens the file.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            throw Core::FileSystemError(Core::tr(u"Non riesco a scrivere il file {a}."_s, target), target);
-        in.copyTo(target, static_cast<qint64>(size));
-        extracted.insert(name, target);
     }
     // Tested after the loop because the chat entry may stand anywhere among the media.
     if (!chat)
